The pyramid shapes rarely aim at the values where the pyramid calls change their answer. A deletion's start level is drawn without regard to the level count, and an allocation's alignment and base flag are drawn as any integer. A Gaussian level 0 "of another size" only ever differs in width, and a zero level stride appears only for a level one pixel wide. Make these limit and invalid cases ordinary draws, without handing a builder a block smaller than the level needs in the new cases. Saved inputs for these entries may come to mean other calls.

The shapes in this file decide which pyramid calls the fuzzer can make, so a case that they hardly ever produce is hardly ever tested. Several arguments here have a natural limit: the start level against the level count, the alignment against the largest one the library gives, and a level's stated size and stride against what its place in the pyramid requires. The present draws mostly ignore those limits.

In `deletion`, `startLevel` comes from `run.dim`, right after `numLevels` and with no reference to it. The interesting starts are the last level, the count itself and one past the count, because an off-by-one in the loop or in the entry check shows up there. A dimension draw can hit them, but only by chance, since `numLevels` is mostly a small number such as 3 or 5.

In `allocate`, `alignment` is `run.integer` for the third generation. The limit is already known to `libraryBytes`, which returns 0 for an alignment above `1u << 20` because the allocation fails there. Nothing steers a draw towards that boundary, towards ordinary alignments such as 16 or 128, or towards small values that are no power of two. `allocateBase` has the same problem: 0 is the one value that leaves level 0 unallocated, yet it is drawn as an arbitrary 32-bit integer.

`Run::likely` fits all three. It takes a list of values, picks one of them about three times in four, and otherwise falls back to `dim`; `drawLevels` already draws the level count that way. The list may hold run-time values, so the start level can be chosen around the `numLevels` that was just drawn. Writing my own selection from raw bytes would do the same job, but the argument would no longer be drawn and recorded in the usual way.

For the start level I use 0, 1, the last level, the count and the count plus one. Two ends need care. With `numLevels` 0 the last level would be -1, so it is held at 0. With `numLevels` at `UINT32_MAX` the count plus one would not fit in the argument, so it is held at `UINT32_MAX`. Zero comes first, so an exhausted input still gets the most ordinary deletion.

As an example, take `numLevels` 5. Today `startLevel` is whatever the dimension draw returns, unrelated to 5. With the new draw the candidates are 0, 1, 4, 5 and 6, and the two input bytes 0 and 3 select 5, the start that leaves no level of the array to free. The clean-up in `deletion` needs no change for this: it already releases each level whose pointer the call left as it was.

For the alignment I list 0, a few usual powers of two, 1, some values that are no power of two, and then the limit minus one, the limit and the limit plus one. The limit gets a name, `kMaxAlignment`, that `libraryBytes` uses as well, so the draw and the size estimate cannot drift apart. At the limit itself many calls exceed the memory budget and are not run; low images still pass, and the value just above the limit counts as 0 bytes and goes to the allocator.

The Gaussian builders draw their layout from one integer, `levelLayout`. When `layout % 4` is 1, level 0 states `w ^ 1` as its width, while its height is always right. A check that compares the width and forgets the height would pass every such call. I let one more bit of the same integer choose which of the two is wrong, so no extra draw is needed and the arguments after it keep their input bytes.

The direction of the wrong height matters. Flipping the low bit as for the width would sometimes state a row too many, and a builder that trusts the stated height would then run past a block laid out for `h` rows. That would be our shape lying about memory rather than a plain mismatch of sizes. One row fewer is still wrong, but the block covers it under either reading. With `h` equal to 0 there is no row to take away, so the width differs instead.

With a 64 by 48 source and `levelLayout` 513, `layout % 4` is 1 and bit 9 is set. Today level 0 states 65 by 48. With the new lines it states 64 by 47, over a block that still has 48 rows. With `levelLayout` 1 it states 65 by 48 before and after, because the extra bit is clear.

The short stride has a similar gap. The level picked by `shortLevel` gets `w - 1`, so a stride of 0 arises only when `w` is 1. Zero deserves its own case, since strides of 0 often mean packed rows in this library, and whether a level's zero stride is refused or read that way is exactly where C and NEON could part. A second bit now selects it for any level width above 0.

For that case I keep the block packed and state the 0 only in the level. If I passed 0 to `run.area` too, the block would hold a single row, and a builder that reads 0 as packed would overrun it through the shape's fault. Take `levelLayout` 270 with three halving levels of the same 64 by 48 source: level 1 is the chosen one, 32 by 24. Today its block and its stated stride both use 31; then its block steps 32 bytes and the level states 0.

The condition for the chosen level must exclude level 0. `shortLevel` is 0 when the array has only one level, and the present code is safe because level 0 takes an earlier branch. Once the condition is also consulted after the block is laid out, that protection is gone, so I compute it once per level with `i > 0` in it and use it in both places.

There is a cost. `likely` reads its bytes differently from `dim` and `integer`, so saved inputs for the allocators and deleters may decode to other arguments, and a Gaussian input with one of the two bits set may describe another level. What a run should pin down is what the engine already judges: refused calls leave the arrays alone, and C and NEON agree on the accepted ones. I expect the builders to refuse both new Gaussian cases, which probably holds but still has to be checked by running them.

@@ -6,8 +6,11 @@
 // builder makes (the size rules are computed here on their own), so the
 // sanitizers, the guards and the C/NEON comparison see the levels as they
 // see any plane. Levels are now and then null, the third and fourth
-// generations get padded, aligned or short level strides and a level 0 that
-// is absent (the base is aliased), copied into, or of another size.
+// generations get padded, aligned, short or zero level strides and a level 0
+// that is absent (the base is aliased), copied into, or of another width or
+// height. A level that states a zero stride in place of its own, or a row
+// too few, still has the block of the right level, so that a builder stays
+// inside it whichever size it goes by.
 //
 // The allocators and the deleters work on library memory. An allocation is
 // written over the whole size its level states and freed right after the
@@ -32,6 +35,37 @@
 // so that most calls are run), now and then any count.
 uint32_t drawLevels(Run& run) { return run.likely<uint32_t>("numLevels", {1, 2, 3, 4, 5, 8}); }
 
+// The level a deletion starts from: mostly one of the first two or one about
+// the end of the array (the last level, the count itself, which leaves no
+// level to free, and one past it), now and then any number.
+uint32_t drawStartLevel(Run& run, uint32_t numLevels)
+{
+    const int64_t count = numLevels;
+    const int64_t last = std::max<int64_t>(count - 1, 0);
+    const int64_t past = std::min<int64_t>(count + 1, UINT32_MAX);
+    return run.likely<uint32_t>("startLevel", {0, 1, last, count, past});
+}
+
+// The largest alignment the library gives a block: an allocation that asks
+// for more fails.
+constexpr uint32_t kMaxAlignment = 1u << 20;
+
+// The alignment of an allocation: mostly one a caller would ask for, one
+// that is no power of two or one about the limit, now and then any number.
+uint32_t drawAlignment(Run& run)
+{
+    return run.likely<uint32_t>("alignment", {0, 16, 64, 128, 4096,
+                                              1, 3, 12, 100,
+                                              kMaxAlignment - 1, kMaxAlignment, kMaxAlignment + 1});
+}
+
+// Whether an allocation takes level 0 too: 0 leaves it to the caller, and
+// mostly the draw is that, the plain 1 or a negative flag.
+int32_t drawAllocateBase(Run& run)
+{
+    return run.likely<int32_t>("allocateBase", {0, 1, -1});
+}
+
 // An array of count levels, a call with more than kMaxLevels not run; n is
 // how many the block holds.
 template <class Level>
@@ -119,9 +153,13 @@
     const auto borderType = Fourth ? run.enumeration<nrkBorderType>("borderType") : NORLAK_BORDER_UNDEFINED;
     const auto borderValue = Fourth ? run.integer<uint8_t>("borderValue") : uint8_t{0};
     // Level 0: 0 absent (the builder aliases the source), 1 of another
-    // width, else a level of the source's size to copy into. Further levels:
-    // packed, padded, aligned to 16, or one of them a byte short.
+    // size, else a level of the source's size to copy into. Further levels:
+    // packed, padded, aligned to 16, or one of them with a stride too short.
     const uint32_t layout = run.integer<uint32_t>("levelLayout");
+    // The stride too short is 0 or a byte short; the other size of level 0
+    // is a row fewer or another width.
+    const bool zeroStride = (layout >> 8) & 1;
+    const bool rowFewer = (layout >> 9) & 1;
     const uint32_t srcStride = run.stride<uint32_t>("srcStride", srcWidth, 1);
     const uint32_t stride = srcStride ? srcStride : srcWidth;
     const auto* src = static_cast<const uint8_t*>(run.area("src", true, srcHeight, srcWidth, stride, 1, false));
@@ -132,6 +170,8 @@
     const uint32_t shortLevel = n > 1 ? 1 + (layout >> 4) % static_cast<uint32_t>(n - 1) : 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t w = sizes[i].w, h = sizes[i].h;
+        // shortLevel is 0 in an array of one level, which has no further one.
+        const bool tooShort = i > 0 && i == shortLevel && (layout >> 2) % 4 == 3 && w > 0;
         uint64_t s = w;
         if (i == 0) {
             s = stride;
@@ -139,7 +179,7 @@
             s = w + 1 + (layout >> 8) % 17;
         } else if ((layout >> 2) % 4 == 2) {
             s = (uint64_t{w} + 15) / 16 * 16;
-        } else if ((layout >> 2) % 4 == 3 && i == shortLevel && w > 0) {
+        } else if (tooShort && !zeroStride) {
             s = w - 1;
         }
         if (i == 0 && layout % 4 == 0) {
@@ -147,7 +187,16 @@
             continue;
         }
         void* p = run.area(at("pyramidGaussian", i), false, h, w, Z(s), 1, false);
-        setLevel(run, pyramid, i, p, i == 0 && layout % 4 == 1 ? w ^ 1 : w, h, static_cast<uint32_t>(s));
+        // What the level states, now and then not what its block holds.
+        uint32_t statedWidth = w, statedHeight = h, statedStride = static_cast<uint32_t>(s);
+        if (i == 0 && layout % 4 == 1) {
+            // A row fewer, never one more: the block has the rows of either.
+            if (rowFewer && h > 0) statedHeight = h - 1;
+            else statedWidth = w ^ 1;
+        }
+        // The block keeps its packed rows: a builder may take 0 for them.
+        if (tooShort && zeroStride) statedStride = 0;
+        setLevel(run, pyramid, i, p, statedWidth, statedHeight, statedStride);
     }
     return run.call([&] {
         const nrkStatus r =
@@ -196,7 +245,7 @@
 Z libraryBytes(Rule rule, uint32_t w, uint32_t h, uint32_t baseStride, uint32_t bpp, uint32_t alignment, size_t n,
                bool allocateBase)
 {
-    if (alignment > (1u << 20)) return 0;
+    if (alignment > kMaxAlignment) return 0;
     Z total = 0;
     const std::vector<Dims> sizes = levelSizes(rule, w, h, n);
     for (size_t i = 0; i < n; ++i) {
@@ -242,8 +291,8 @@
     const uint32_t baseHeight = run.dim<uint32_t>("baseHeight");
     const uint32_t bytesPerPixel = run.dim<uint32_t>("bytesPerPixel");
     const uint32_t numLevels = drawLevels(run);
-    const int32_t allocateBase = run.integer<int32_t>("allocateBase");
-    const uint32_t alignment = Generation == 3 ? run.integer<uint32_t>("alignment") : 0;
+    const int32_t allocateBase = drawAllocateBase(run);
+    const uint32_t alignment = Generation == 3 ? drawAlignment(run) : 0;
     const auto scale = Generation == 3 ? run.enumeration<nrkPyramidScale>("scale") : NORLAK_PYRAMID_SCALE_HALF;
     const uint32_t baseStride =
         Generation == 1 ? 0 : run.stride<uint32_t>("baseStride", Z(baseWidth) * Z(bytesPerPixel), bytesPerPixel);
@@ -275,7 +324,7 @@
 Outcome deletion(Run& run)
 {
     const uint32_t numLevels = drawLevels(run);
-    const uint32_t startLevel = run.dim<uint32_t>("startLevel");
+    const uint32_t startLevel = drawStartLevel(run, numLevels);
     const uint32_t held = run.integer<uint32_t>("nullLevels");
     size_t n = 0;
     auto* pyr = heldLevels<Level>(run, "pyr", false, numLevels, n);
